Make the livery stripes follow the body they are painted on. Racing stripes run dead level to the nose and tail although the hull's top slopes down at both ends, so they jut out over the bevels like shelves. The band along the sides breaks off just past the wheels because it cannot follow the hull where it draws in. On the roof, the racing pair is narrower and closer together than the pair on the hull it is meant to continue. Stripes should hug the hull over its ends and overhangs, and the racing pair should line up between hull and roof.

The three stripe faults have one cause: the livery treats the hull as a plain box, while `Hull` lofts something more shaped. `Hull` narrows the sides through `HullHalfWidth` and lowers the top by `endBevel` at the first and last rings. The stripes are single boxes or fixed shares of a face, so they agree with the hull only along its middle.

Racing stripes show this most clearly. Each one is a box of the full `length`, centred at `top() + skin`, so its height is constant from end to end. The hull's top drops by `endBevel` over the last `endBevel` metres, so the stripe carries on level while the paint falls away beneath it.

The default vehicle definition gives concrete values: a body 4 m long and 0.6 m high, with a drawn width of 1.64 m. The shoulder is the lesser of 0.12 and 0.132, so `endBevel` is 0.072. At z = 2 the hull's top is at 0.3 - 0.072 = 0.228, while the stripe's centre is at 0.306, nearly 8 cm above it. With the new lines the bevel starts at 1.928 and the stripe's centre at z = 2 is 0.234, which is the usual 6 mm off the paint, measured vertically.

The band has the opposite problem. It is limited to `2 * straightSides()`, and its comment admits why: a straight box would stand off where the hull draws in. That limit is sound for a box, but it leaves the overhangs bare, and the longer they are the more the band looks cut short.

For the same default vehicle, `straightSides()` is 1.66, so the band now ends 1.66 m either way from the middle, although `length * 0.9f` would allow 1.8. Once the band can bend, it reaches 1.8. `HullHalfWidth` at that point is about 0.771 against 0.82 amidships, and the band's centre sits 6 mm outside whichever half width applies.

The roof pair is a matter of units. On the hull, each strip runs from 0.05 to 0.15 of `W()` either side of the middle line. On the roof, the strips are fixed shares of the roof's own width, 0.04 to 0.13 from its middle, and the roof is narrower than the hull. With a roof of 0.74 `W()`, as one caller passes, that is about 0.049 to 0.158 m on the default vehicle, against 0.082 to 0.246 m on the hull. The comment says the strips carry on the hull's pair, but they visibly step inwards.

I fix that by dividing the hull's distances by the roof's width, taken from its two rear corners. The right-hand strip then covers shares of about 0.568 to 0.703 instead of 0.54 to 0.63, and its edges fall at the same x as the hull's. The outer share is capped at half the roof, so a narrow roof trims the strip rather than letting it hang over the edge. Both surfaces read `kRacingInner` and `kRacingOuter`, so they cannot drift apart again.

For the hull stripes I use `Loft`, which `Hull` itself is built with, rather than several boxes set at angles. Rotated boxes would need lengths and angles worked out for each slope and would leave wedges or overlaps at the joints. A loft needs only a thin rectangular ring at each place where the surface turns, and between those places both hull and stripe are straight, so they stay parallel.

`StripeStations` supplies those places: the stripe's two ends, plus the two bends when the stripe reaches beyond them. If it does not, only the ends remain and the loft is a plain bar. That matters because one caller passes its own `length` to `Livery` rather than `L()`. If half that length falls short of the bevel, its racing stripes keep their present shape and position.

The bevel must not be described twice, or a later tweak to the hull would quietly bring the gap back. So the shoulder, sill, valance and end bevel move into `CutsFor`, which both `Hull` and `Livery` call. The formulas are the same, and the rings passed to the hull's loft keep their order and values, so the hull itself does not change. The reason for the high cut at the tail moves along with the valance.

One approximation remains. `Livery` is not told how tall the hull was, so it uses `H()`, whereas one style passes `Hull` a separate `hullHeight`. For hulls of about 0.55 m and up the shoulder is capped at 0.12 anyway, and the two agree. A hull of 0.4 m has an end bevel of about 0.053 rather than 0.072, so its stripes would dip into the paint some 7 cm before the end. That reads as a stripe ending slightly early, which is far better than one left in the air, and passing the height through would mean changing the interface.

The band stops at the lesser of `length * 0.45f` and the start of the bevel, so it never has to turn the second corner at the very end. It keeps its height and its place at `top() * 0.3f`. On a hull of the full height this lies below the shoulder and above the tail's high lower cut, so the band stays on the flat of the side. Any style that draws its sides without `Hull` still has to be looked at, since the band now assumes the narrowing of `HullHalfWidth`.

The ring for the left side is mirrored, so it winds the other way. `LoftMesh` documents that rings may wind either way, so I do not reorder the corners. The stripes also keep their 1 cm thickness and 6 mm lift, so their outer faces stand clear of the paint on the slopes as well as on the level. On a 45 degree bevel that clearance is still nearly 8 mm at right angles to the surface.

A test can call `Livery` alone on a default definition and inspect the vertices of `body.Build()`. With racing stripes and `L()` as the length, no vertex at z = ±2 should lie above 0.24, and the stripes should still reach both ends. With the band, the outermost x at z = ±1.8 should be about 0.782. With a cabin frame, the roof strips' edges should match the hull strips' edges in x. A short `length` is worth pinning too, since it should still give level racing stripes.

@@ -21,25 +21,57 @@
 
 const vec4 kReverseLamp{0.86f, 0.86f, 0.82f, 1.0f};
 
+// The edges of each racing stripe, as shares of the hull's width out from its middle line. The
+// hull and the roof both use them, so that the pairs on the two line up.
+constexpr float kRacingInner = 0.05f;
+constexpr float kRacingOuter = 0.15f;
+
+// How a hull's edges are cut. Worked out in one place, so that stripes bend where the hull does.
+struct HullCuts {
+  float shoulder, sill;
+  // The tail's lower corners are cut high, so that the tyres' backs show beneath them.
+  float valance;
+  // How far the bevel at either end runs along the hull, and how far it falls and draws in.
+  float endBevel;
+};
+
+HullCuts CutsFor(float height, float length) {
+  const float shoulder = std::min(0.12f, height * 0.22f);
+  return {shoulder, std::min(0.05f, height * 0.1f), std::min(0.3f, height * 0.4f),
+          std::min(shoulder * 0.6f, length * 0.1f)};
+}
+
+// Where a stripe reaching `end` either way from the middle needs rings: at its ends and, if it
+// goes beyond them, at the two places `bend` from the middle where the surface under it turns.
+std::vector<float> StripeStations(float end, float bend) {
+  if (end <= bend) return {-end, end};
+  return {-end, -bend, bend, end};
+}
+
+// A stripe's section across the hull at `z`, between two opposite corners.
+std::vector<vec3> StripeRing(const glm::vec2& from, const glm::vec2& to, float z) {
+  return {vec3(from.x, from.y, z), vec3(to.x, from.y, z), vec3(to.x, to.y, z),
+          vec3(from.x, to.y, z)};
+}
+
 }  // namespace
 
 // Here y is the middle of the hull's height, not its underside.
 void BodyModeller::Hull(float height, float y) {
-  const float shoulder = std::min(0.12f, height * 0.22f), sill = std::min(0.05f, height * 0.1f);
+  const HullCuts cuts = CutsFor(height, L());
   const float bottom = y - height / 2, top = y + height / 2;
-  const float endBevel = std::min(shoulder * 0.6f, L() * 0.1f);
-  // The tail's lower corners are cut high, so that the tyres' backs show beneath them.
-  const float valance = std::min(0.3f, height * 0.4f);
   // The inset narrows both sides and lowers the top but leaves the bottom alone, which bevels the
   // hull's ends.
   const auto ring = [&](float z, float inward, float lower) {
-    return BevelledOutline(0, HullHalfWidth(z) - inward, bottom, top - inward, z, shoulder, lower);
+    return BevelledOutline(0, HullHalfWidth(z) - inward, bottom, top - inward, z, cuts.shoulder,
+                           lower);
   };
   // Runs from tail to nose, and the order matters because neighbouring rings are joined. The high
   // lower cut holds for the first two and comes down to the sill by the third.
-  body.Loft({ring(-L() / 2, endBevel, valance), ring(-L() / 2 + endBevel, 0, valance),
-             ring(-straightSides(), 0, sill), ring(straightSides(), 0, sill),
-             ring(L() / 2 - endBevel, 0, sill), ring(L() / 2, endBevel, sill)},
+  body.Loft({ring(-L() / 2, cuts.endBevel, cuts.valance),
+             ring(-L() / 2 + cuts.endBevel, 0, cuts.valance),
+             ring(-straightSides(), 0, cuts.sill), ring(straightSides(), 0, cuts.sill),
+             ring(L() / 2 - cuts.endBevel, 0, cuts.sill), ring(L() / 2, cuts.endBevel, cuts.sill)},
             paint());
   // A lip over each wheel, just proud of the side, so that from behind the body bulges where the
   // wheels are and yet the tyre's outer part shows beyond it, as it does beneath it from the side.
@@ -160,19 +192,35 @@
 
 void BodyModeller::Livery(float length, const CabinFrame* cabin) {
   // Lifts the stripes just off the paint, so that the two surfaces do not flicker through each
-  // other.
-  const float skin = 0.006f;
+  // other. The lift is to the middle of a stripe's thickness.
+  const float skin = 0.006f, halfThick = 0.005f;
+  // How far from the middle the bevels at the hull's ends begin.
+  const float bevelStart = L() / 2 - CutsFor(H(), L()).endBevel;
   switch (d.livery.stripes) {
     case Stripes::Racing:
       for (float side : {-1.0f, 1.0f}) {
-        body.Box({W() * 0.1f, 0.01f, length}, {side * W() * 0.1f, top() + skin, 0}, accent());
+        const float inner = side * W() * kRacingInner, outer = side * W() * kRacingOuter;
+        std::vector<std::vector<vec3>> rings;
+        for (float z : StripeStations(length / 2, bevelStart)) {
+          // The bevel falls as far as it has run.
+          const float y = top() - std::max(std::abs(z) - bevelStart, 0.0f) + skin;
+          rings.push_back(StripeRing({inner, y - halfThick}, {outer, y + halfThick}, z));
+        }
+        body.Loft(std::move(rings), accent());
       }
       break;
     case Stripes::Band:
       for (float side : {-1.0f, 1.0f}) {
-        // Only along the straight sides, for it would stand off where the hull draws in.
-        body.Box({0.01f, H() * 0.16f, std::min(length * 0.9f, 2 * straightSides())},
-                 {side * (W() / 2 + skin), top() * 0.3f, 0}, accent());
+        // Draws in with the hull past the wheels, and stops before the bevel at either end.
+        const float end = std::min(length * 0.45f, bevelStart);
+        const float middle = top() * 0.3f, halfTall = H() * 0.08f;
+        std::vector<std::vector<vec3>> rings;
+        for (float z : StripeStations(end, straightSides())) {
+          const float x = HullHalfWidth(z) + skin;
+          rings.push_back(StripeRing({side * (x - halfThick), middle - halfTall},
+                                     {side * (x + halfThick), middle + halfTall}, z));
+        }
+        body.Loft(std::move(rings), accent());
       }
       break;
     // Adds nothing to the hull; roof stripes are laid below, and only if there is a cabin.
@@ -185,8 +233,14 @@
     if (d.livery.stripes == Stripes::Roof) {
       body.Panel(roof, cabin->middle, {0.03f, 0.04f}, {0.97f, 0.96f}, 0.008f, accent());
     } else if (d.livery.stripes == Stripes::Racing) {
-      // Two strips either side of the roof's middle line carry on the pair along the hull.
-      for (const auto& [from, to] : {std::pair{0.37f, 0.46f}, std::pair{0.54f, 0.63f}}) {
+      // Two strips either side of the roof's middle line carry on the pair along the hull. The
+      // roof has its own width, so the hull's distances are turned into shares of that, and the
+      // outer edges are kept on the roof.
+      const float roofWidth = roof[1].x - roof[0].x;
+      const float inner = W() * kRacingInner / roofWidth;
+      const float outer = std::min(W() * kRacingOuter / roofWidth, 0.5f);
+      for (const auto& [from, to] : {std::pair{0.5f - outer, 0.5f - inner},
+                                     std::pair{0.5f + inner, 0.5f + outer}}) {
         body.Panel(roof, cabin->middle, {from, 0.0f}, {to, 1.0f}, 0.008f, accent());
       }
     }
